The two tests that try commands on a busy session check different things after the refusal. The export test does not check that the session is still exporting or that its caption is unchanged, and the listing test does not check that the log is still unmodified. Both should apply the same checks for a refused command, kept in one place, without losing any existing check.

Both waiting tests answer the same question: does a busy session refuse a command and stay as it was? Each one spells that out by hand, and the two lists differ. During a listing, the test runs the command, then compares `busy()`, the questions asked, `fileName()`, `caption()` and the log's count. During an export, it compares the number of questions, `isModified()`, `fileName()` and the count, but not `busy()` or `caption()` straight after the refusal. Conversely, the listing test never looks at `isModified()`.

Take the Save row during an export. Suppose `save()` returned false but also set the session back to `Busy::None`. The present checks after `run(command)` would all pass: no new question, still modified, still default.mas, still 300 readings. With a shared check, `busy()` is `Exporting` before the command and `None` after it, so the comparison fails at once. With the session as it behaves today, the value is `Exporting` both times and the row passes. Likewise, the Save row during a listing now also compares `isModified()`, which is false before and after.

I put the common part into a member function, `verifyRefused()`, which records the busy state, the questions, the caption and the modified flag, runs the command, and compares them again. Recording the state first lets one function serve both tests. An export has already asked for its file name when the command is tried, so a fixed expectation of no questions would suit only the listing. I compare `texts()` rather than a count because a mismatch then involves the question itself. The known values stay in the tests: the empty list of questions, the opened file and 50 readings in one, the modified flag, default.mas and 300 readings in the other. A before-and-after comparison alone would not notice if those were wrong from the start.

Merging the two tests into one with an extra column for the busy state is the other obvious route. However, their setup and their endings differ, since one waits for the listed rows and the other for the export's signal, so the merged body would mostly be branches. A function that returns a bool does not fit either, because `QVERIFY` and `QCOMPARE` return without a value when they fail.

That last point has a consequence for the callers. A failing check inside `verifyRefused()` leaves only that function, whereas today it ends the test. Each caller therefore tests `QTest::currentTestFailed()` and returns, so a failed row still stops there instead of going on to wait for the listing or the export. The "a named file" row still creates other.MAS inside `run()`, so the file count in the listing test keeps its special case. The session promises to do nothing when it refuses a command while busy, so every existing row should satisfy the added comparisons.

@@ -56,6 +56,9 @@
     QString logFile(const QString &name, int count);
     // Runs `command` with nothing scripted; returns what it returned.
     bool run(Command command);
+    // Checks that the busy session refuses `command` and stays as it was. A failed check ends only
+    // this function, so the caller has to look at QTest::currentTestFailed() afterwards.
+    void verifyRefused(Command command);
 
     SessionFixture m_f;
 };
@@ -102,6 +105,23 @@
         return session().recoverJournal();
     }
     return false;
+}
+
+void TestLogSession::verifyRefused(Command command)
+{
+    const LogSession::Busy busy = session().busy();
+    // Not always empty: an export has already asked for its file name.
+    const QStringList asked = prompter().texts();
+    const QString caption = session().caption();
+    const bool modified = session().isModified();
+
+    // Nothing is scripted, so the command has to be refused before it asks for a file name or
+    // about saving.
+    QVERIFY(!run(command));
+    QCOMPARE(session().busy(), busy);
+    QCOMPARE(prompter().texts(), asked);
+    QCOMPARE(session().caption(), caption);
+    QCOMPARE(session().isModified(), modified);
 }
 
 void TestLogSession::startsUntitledAndClean()
@@ -233,15 +253,11 @@
     // the command is tried.
     QVERIFY(session().openFile(file));
     QCOMPARE(session().busy(), LogSession::Busy::Replaying);
-    const QString caption = session().caption();
-
-    // Nothing is scripted, so the command has to be refused before it asks for a file name or
-    // about saving.
-    QVERIFY(!run(command));
-    QCOMPARE(session().busy(), LogSession::Busy::Replaying);
+    verifyRefused(command);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(prompter().asked.isEmpty());
     QCOMPARE(session().fileName(), file);
-    QCOMPARE(session().caption(), caption);
     QCOMPARE(session().log().count(), 50);
     // Save, Save As and Export must not have written a file: log.MAS is the only one, joined by
     // other.MAS when run() itself created it.
@@ -273,12 +289,9 @@
     QVERIFY(!session().readyForReadings());
     QCOMPARE(started.size(), 1);
     QCOMPARE(started.first().at(0).toInt(), 300);
-    // Export has already asked for its file name, so the command is measured against this count
-    // rather than against zero.
-    const qsizetype asked = prompter().asked.size();
-
-    QVERIFY(!run(command));
-    QCOMPARE(prompter().asked.size(), asked);
+    verifyRefused(command);
+    if (QTest::currentTestFailed())
+        return;
     // Exporting does not count as saving; the readings are still unsaved.
     QVERIFY(session().isModified());
     QCOMPARE(session().fileName(), QStringLiteral("default.mas"));
